When the user types a file name without an extension for "Record This Turn", the history is saved under that bare name, and the "Turn History" dialog's *.sqlite filter hides it. New histories should get .sqlite, while an existing file without an extension must remain usable.

The default `saveFile` hook returns whatever `QFileDialog::getSaveFileName` returns. The first entry of `HistoryFilter` is `*.sqlite`, but that pattern only decides what the dialog lists, and whether an extension is added to a typed name depends on the platform's dialog. Where none is added, typing `/games/duel` yields exactly that path. The `openFile` hook uses the same filter, so the file is missing from its list until the user switches to "All files".

I want to complete the name in the default hook, right after the dialog returns. A replacement hook supplies its own path, and that path should be used as given. `QFileDialog` also has a default suffix setting, but the static call used here offers no parameter for it, so I would have to build and run the dialog by hand. A small helper beside `HistoryFilter` is simpler and lets me state the exception for existing files directly.

With the helper, `/games/duel` becomes `/games/duel.sqlite` if nothing exists at the typed path. If `/games/duel` already exists, it is returned unchanged, because the user may be adding a turn to a history saved earlier under that name. `/games/duel.db` also stays as typed, since its extension looks deliberate, and a cancelled dialog still gives an empty string. The completed name may belong to a file that already exists. That needs no new question, because the dialog already runs with `DontConfirmOverwrite` on the grounds that the file is added to, not replaced.

The extension applies whichever filter is selected, so choosing "All files" does not bring back the bare name. A test has to drive the real dialog, because a replaced hook bypasses this code. It should pin down a new bare name, an existing bare name, a name with another extension, and cancelling.

@@ -27,6 +27,16 @@
 const QString HistoryTitle = QStringLiteral("Turn History");
 const QString HistoryFilter = QStringLiteral("Turn history (*.sqlite);;All files (*)");
 
+// The path chosen for recording, given the extension HistoryFilter lists when it was typed without
+// one. A file that already exists keeps its name, so a history without an extension can still be
+// added to. "" (cancelled) stays "".
+QString withHistoryExtension(const QString& chosen) {
+    QFileInfo file(chosen);
+    if (chosen.isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return chosen;
+    return chosen + QStringLiteral(".sqlite");
+}
+
 std::optional<int> parseYear(const QString& text) {
     double value = 0;
     // Range and wholeness are checked on the double, before the cast to int: 2400.5 fails because
@@ -51,9 +61,12 @@
         m_hooks.input = InputBox(window);
     if (!m_hooks.saveFile)
         m_hooks.saveFile = [window](const QString& proposed) {
-            // The file is added to, not replaced: no question about overwriting it.
-            return QFileDialog::getSaveFileName(window, RecordTitle, proposed, HistoryFilter,
-                                                nullptr, QFileDialog::DontConfirmOverwrite);
+            // The file is added to, not replaced: no question about overwriting it, even when the
+            // completed name is that of an existing file.
+            QString chosen =
+                QFileDialog::getSaveFileName(window, RecordTitle, proposed, HistoryFilter, nullptr,
+                                             QFileDialog::DontConfirmOverwrite);
+            return withHistoryExtension(chosen);
         };
     if (!m_hooks.openFile)
         m_hooks.openFile = [window](const QString& folder) {
